The host-record fuzz harness spells out the same checks separately for user, file and message records: key lengths against their index, the empty key for a number just outside the valid range, name keys built from raw input, and bytes a setter must leave alone. The copies already differ in shape, so a sharper check in one is easily missed in the others. Each of these rules should be stated once and applied to all the record kinds it concerns. No check may get weaker, and a failure must still report its key number or byte position. The wording for a bad header copy may change.

The harness builds keys from three kinds of record and holds them to the same rules each time. For user, file and message records it loops over key numbers, compares the length of each key with the key length of its index, and requires an empty key for a number outside the range. The rule is one, but it is written three times, with different bounds and in the message case with a different control flow.

The user loop runs from 0 to 5 and treats 1 to 4 as valid. The file loop runs from 0 to 6 and treats 1 to 5 as valid. The message loop runs from 0 to 7, rejects numbers below 1 or above 6 first, and leaves that branch with continue. In each case the loop visits exactly one number on either side of the valid range. A reader has to work that out from two literals per loop, and nothing ties the two literals together.

A second repetition concerns name keys. Each record kind checks the key made from the name in the record, and then the key made from the whole input taken as a name, because a caller may pass text that never stood in a 25-character field. The second check needs a cast from the byte pointer to a character pointer, and that cast appears three times over, wrapped across lines in a way that hides how simple the check is.

The third repetition is less literal. After MarkNewMail the harness walks the record and faults on any changed byte outside the two bytes of the entry word. After PutHeader it walks the message buffer and compares each byte either with the header or with the fill value 0x5A. The second half of that condition is the same statement as the first check: bytes outside the written range keep the value they had.

I want one helper for each rule. CheckRecordKeys takes the key descriptors, the last valid key number and a callable that builds a key from its number. It visits 0 to lastKey + 1, so the number just past the range follows from the range itself. Inside it are the same comparison and the same FUZZ_CHECK on an empty key that the user and file loops have now, so its failure text and reported key number do not change.

The builders have different signatures: BuildUserKey takes the key number first, FileKey takes the record first, and MessageKey takes a form as well. A function pointer would therefore not cover them, while a small lambda at each call site does. The name-key functions are different: UserNameKey, FileNameKey and MessageNameKey all take a std::string_view and return an isam::Key. For CheckNameKey a plain function pointer is enough and needs no template.

The last valid key number should come from the program's own constants where they fit. kUserKeyCount is 4 and kMessageKeyCount is 6, which are the bounds in use now. Files need care: kFileKeyCount is 6, but FileKey answers only for 1 to 5, since key 6 is built per keyword slot by KeywordKey. I pass kFileKeyCount - 1 with a short comment, so that FileKey must still return the empty key for 6.

Message records have one real exception. A base can have key 4 by the recipient's user number, and its index then has length 4 instead of the 21 in kMessageKeyDescriptors. Today the loop patches a local length when key is 4 and the form is kUserNumber. I would rather copy the descriptor array for each form and set the length of element 3 to 4. That states the fact as a different index layout, and the shared helper needs no special case for it.

Take a message key 4 in the kUserNumber form that wrongly comes out 21 bytes long. Under the present lines the local length starts as 21, is replaced by 4, and CheckKey aborts with key 4, length 21 and index length 4. Under the new lines the copied descriptor for key 4 already holds 4, and CheckKey receives the same three values and prints the same line. In the kSubject form the copy is left alone, so 21 bytes are still accepted in both versions.

For the unchanged-bytes rule I add CheckKept, which takes the record before and after, the offset and width of the written range, and the text for a failure. MarkNewMail passes its existing text, so nothing about that report changes. With number 7 the offset is 870 + 28, which is 898, and the width is 2. A change at byte 900 is reported with position 900 today and would be afterwards, while 898 and 899 are left to the separate check on the entry word.

For PutHeader the buffer filled with 0x5A becomes the state before the call, and a copy of it receives the header. A short loop still compares each header byte and passes its index, so a wrong byte inside the header keeps its position in the report. The bytes after the header go to CheckKept with offset 0 and the header size as width. Together the two parts cover every byte of the buffer, as the single conditional does now.

This is the one place where output differs. If PutHeader cleared byte 247, the first one after the header, the present check prints its whole conditional expression followed by 247. The new one says that PutHeader changed a byte behind the header, again followed by 247. A fault inside the header prints a shorter condition. In each case the run still aborts on the same inputs, which is what the fuzzer acts on.

I considered folding more into helpers, such as the three comparisons of the message status words or the text-size limits. The status checks each name the accessor that disagrees, and a loop over accessors would lose that name from the failure text. The size limits are single lines with their own numbers. Sharing those would save little and make a report harder to read, so they stay as they are.

The harness is itself a test, so what matters is that the set of rejected states stays the same. The points to verify are the outer key numbers, which remain 0 and 5 for users, 0 and 6 for files, 0 and 7 for messages, and the shorter key 4 in one message form only. An empty input is also safe: the text view then has length zero, exactly as it does today. The existing corpus should therefore run through with the same result.

@@ -28,6 +28,38 @@
   }
 }
 
+// The keys `build` makes of one record, for every key number of the record
+// and one more on each side: keys 1..lastKey fit the key lengths `indexes`
+// gives them, a number outside that range gives the empty key.
+template <class Build>
+void CheckRecordKeys(const isam::KeyDescriptors& indexes, int lastKey, Build build) {
+  for (int key = 0; key <= lastKey + 1; ++key) {
+    const isam::Key k = build(key);
+    if (key >= 1 && key <= lastKey)
+      CheckKey(k, indexes[key - 1].keyLength, key);
+    else
+      FUZZ_CHECK(k.length == 0, key);
+  }
+}
+
+// The keys `nameKey` makes of a record's name and of the input's bytes taken
+// as a name (any length, any content): neither is longer than `keyLength`.
+void CheckNameKey(isam::Key (*nameKey)(std::string_view), std::string_view name,
+                  std::span<const uint8_t> bytes, uint8_t keyLength, int key) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  CheckKey(nameKey(name), keyLength, key);
+  CheckKey(nameKey(raw), keyLength, key);
+}
+
+// After a setter that writes the `width` bytes at `at`: every other byte of
+// the record is as before. `what` is the message of a failure.
+template <class Raw>
+void CheckKept(const Raw& before, const Raw& after, size_t at, size_t width, const char* what) {
+  for (size_t i = 0; i < after.bytes.size(); ++i)
+    if ((i < at || i >= at + width) && after.bytes[i] != before.bytes[i])
+      fuzz::Fault(what, static_cast<long>(i));
+}
+
 template <class Record>
 Record Fill(std::span<const uint8_t> bytes) {
   Record r{};
@@ -37,21 +69,13 @@
 
 void UserRecords(std::span<const uint8_t> bytes, uint16_t number) {
   hostdb::UserRecord r = Fill<hostdb::UserRecord>(bytes);
-  for (int key = 0; key <= 5; ++key) {
-    const isam::Key k = hostdb::BuildUserKey(key, r);
-    if (key >= 1 && key <= 4)
-      CheckKey(k, hostdb::kUserKeyDescriptors[key - 1].keyLength, key);
-    else
-      FUZZ_CHECK(k.length == 0, key);
-  }
+  CheckRecordKeys(hostdb::kUserKeyDescriptors, hostdb::kUserKeyCount,
+                  [&](int key) { return hostdb::BuildUserKey(key, r); });
   const std::string name = hostdb::UserName(r);
   FUZZ_CHECK(name.size() <= 25, name.size());
   const std::string ordered = hostdb::NameKeyOrder(name);
   FUZZ_CHECK(ordered.size() <= std::max<size_t>(name.size(), 25), ordered.size());
-  CheckKey(hostdb::UserNameKey(name), hostdb::kUserNameKeyLength, 1);
-  CheckKey(hostdb::UserNameKey(
-               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-           hostdb::kUserNameKeyLength, 1);
+  CheckNameKey(hostdb::UserNameKey, name, bytes, hostdb::kUserNameKeyLength, 1);
   FUZZ_CHECK(hostdb::SecurityLevel(r).size() <= 10, 0);
   FUZZ_CHECK(hostdb::SecondName(r).size() <= 25, 0);
 
@@ -67,22 +91,16 @@
   }
   FUZZ_CHECK(hostdb::ConferenceEntryWord(r, number) == (word | hostdb::kNewMailBit), number);
   const size_t at = hostdb::kUserFixedLength + size_t{4} * number;
-  for (size_t i = 0; i < r.bytes.size(); ++i)
-    if ((i < at || i >= at + 2) && r.bytes[i] != before.bytes[i])
-      fuzz::Fault("MarkNewMail changed a byte outside its entry", static_cast<long>(i));
+  CheckKept(before, r, at, 2, "MarkNewMail changed a byte outside its entry");
   (void)hostdb::UserRecordBytes(r, static_cast<uint32_t>(number) * 7);
   (void)hostdb::UserDbBaseName(name);
 }
 
 void FileRecords(std::span<const uint8_t> bytes) {
   hostdb::FileRecord r = Fill<hostdb::FileRecord>(bytes);
-  for (int key = 0; key <= 6; ++key) {
-    const isam::Key k = hostdb::FileKey(r, key);
-    if (key >= 1 && key <= 5)
-      CheckKey(k, hostdb::kFileKeyDescriptors[key - 1].keyLength, key);
-    else
-      FUZZ_CHECK(k.length == 0, key);
-  }
+  // FileKey leaves the last key, one for each keyword slot, to KeywordKey.
+  CheckRecordKeys(hostdb::kFileKeyDescriptors, hostdb::kFileKeyCount - 1,
+                  [&](int key) { return hostdb::FileKey(r, key); });
   for (int j = 0; j < hostdb::kKeywordSlots; ++j) {
     const std::string word = hostdb::Keyword(r, j);
     FUZZ_CHECK(word.size() <= 10, j);
@@ -90,10 +108,7 @@
   }
   const std::string name = hostdb::FileName(r);
   FUZZ_CHECK(name.size() <= 12, name.size());
-  CheckKey(hostdb::FileNameKey(name), hostdb::kFileNameKeyLength, 1);
-  CheckKey(hostdb::FileNameKey(
-               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-           hostdb::kFileNameKeyLength, 1);
+  CheckNameKey(hostdb::FileNameKey, name, bytes, hostdb::kFileNameKeyLength, 1);
   uint32_t length = 0;
   const bool fits = hostdb::FileStoredLength(r, length);
   FUZZ_CHECK(fits == (hostdb::ExtraLength(r) <= hostdb::kMaxExtraLength), hostdb::ExtraLength(r));
@@ -106,27 +121,22 @@
   const hostdb::MessageHeader h = hostdb::HeaderOf(m);
   FUZZ_CHECK(std::equal(h.bytes.begin(), h.bytes.end(), m.bytes.begin()), 0);
   for (hostdb::Key4Form form : {hostdb::Key4Form::kSubject, hostdb::Key4Form::kUserNumber}) {
-    for (int key = 0; key <= 7; ++key) {
-      const isam::Key k = hostdb::MessageKey(h, key, form);
-      if (key < 1 || key > 6) {
-        FUZZ_CHECK(k.length == 0, key);
-        continue;
-      }
-      uint8_t length = hostdb::kMessageKeyDescriptors[key - 1].keyLength;
-      if (key == 4 && form == hostdb::Key4Form::kUserNumber) length = 4;
-      CheckKey(k, length, key);
-    }
+    // Key 4 by user number has an index of its own length.
+    isam::KeyDescriptors indexes = hostdb::kMessageKeyDescriptors;
+    if (form == hostdb::Key4Form::kUserNumber) indexes[3].keyLength = 4;
+    CheckRecordKeys(indexes, hostdb::kMessageKeyCount,
+                    [&](int key) { return hostdb::MessageKey(h, key, form); });
   }
-  CheckKey(hostdb::MessageNameKey(hostdb::FromName(h)), 19, 2);
-  CheckKey(hostdb::MessageNameKey(
-               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-           19, 2);
+  CheckNameKey(hostdb::MessageNameKey, hostdb::FromName(h), bytes, 19, 2);
   // Header into a buffer: exactly the header bytes change.
-  hostdb::MessageBuffer copy{};
-  copy.bytes.fill(0x5A);
+  hostdb::MessageBuffer before{};
+  before.bytes.fill(0x5A);
+  hostdb::MessageBuffer copy = before;
   hostdb::PutHeader(copy, h);
-  for (size_t i = 0; i < copy.bytes.size(); ++i)
-    FUZZ_CHECK(copy.bytes[i] == (i < hostdb::kMessageHeaderSize ? h.bytes[i] : 0x5A), i);
+  for (size_t i = 0; i < hostdb::kMessageHeaderSize; ++i)
+    FUZZ_CHECK(copy.bytes[i] == h.bytes[i], i);
+  CheckKept(before, copy, 0, hostdb::kMessageHeaderSize,
+            "PutHeader changed a byte behind the header");
   // Status record 1: words 4..11 survive the round trip through a block.
   hostdb::MessageBlock block{};
   std::copy_n(m.bytes.begin(), block.size(), block.begin());
